Number pictures in format strings are limited to the digits, comma and point that a value needs. A text cannot show a gain as "+5" and a loss as "-5", print a percentage, or use a word for zero; the placeholder is copied into the output instead. Callers then have to assemble such text themselves. Pictures should accept up to three parts separated by semicolons, for positive, negative and zero values. They should also accept "%" for the value times one hundred, unquoted + - ( ) and spaces around the digits, and single-quoted text. Patterns that work today must print the same.

Today ParseLayout gives exactly one Layout for a pattern, and a Layout holds only digit counts, grouping and the wholeOnly flag. Its comment says that a pattern is N, F or D with a count, or a picture of the characters 0 # , and a point. In the loop over the integer part, any other character reaches the branch that returns std::nullopt. FormatNumber passes that on, and the placeholder then stays visible in the output.

Refusing unknown characters is a good rule, because a mistake in a text shows up at once. The gap is that ordinary display needs fall under the same rule. The picture "+0;-0" with the value 5 fails at its first character, and "0%" fails at the percent sign. LocalText.cpp hands its format to FormatList, so the author of a text has no way to express a signed change or a percentage in the format string. The caller has to build the sign or the multiplication into the arguments.

I want to extend the picture language rather than offer separate functions for signed numbers and percentages. The number of decimals, the sign style and the place of the percent sign belong to the text, and the pattern is where the text already states its decimals and grouping. A new public function would also need a declaration in the header, and it would not help a format string that comes from a language file.

The syntax follows the convention that these composite strings already resemble. The first section serves positive values, the second negative values and the third zero. A missing or empty second section leaves negative values to the first one, with the usual minus sign in front. A missing or empty third section leaves zero to the first one as well. An empty first section is refused, because the other two depend on it, and a fourth section is refused too.

When a negative section is used, its own text has to express the sign, so the automatic minus must disappear. Otherwise "+0;-0" would print -5 with two minus signs. When the first section handles a negative value, the minus stays and goes before the whole section. This means that "(0)" on its own prints -5 as "-(5)", and a writer who wants accounting brackets writes "0;(0)".

The choice of section cannot rest on the raw value alone. The current code takes care that a value which rounds to zero carries no minus sign, and the sections have to agree with that. I therefore round with the section that the sign selects and test the result with IsZero. If it is zero, I switch to the zero section, or to the first one if there is none. With "+0;-0;'none'", the value -0.3 becomes "none" instead of "-0". The decimal is rebuilt for the new section at that point, since the two sections may ask for different numbers of decimals.

Percentages need care with rounding. Multiplying the double by 100 first would introduce a rounding error of its own, and RoundDouble exists precisely to round from the exact binary value. Instead, I ask for two more decimals than the picture shows and then move two digits from the fraction to the integer part. Integers take the same route, because FromInteger fills the fraction with zeros: 5 becomes "5" and "00", and then "500". The leading zeros that this can leave are already stripped at the start of Compose.

Take -0.456 with "+0.0%;-0.0%". Under the present code, ParseLayout returns nothing and the placeholder remains in the text. Under the new code, the second section has one decimal, so the value is rounded to three, which gives "0" and "456". Moving the point gives "045" and "6", Compose strips the leading zero, and the result is "-45.6%". The half case behaves as it does elsewhere: 0.125 with "0%" is rounded at two decimals to 0.13 and prints "13%".

For text around the digits, I keep the set of unquoted characters small: plus, minus, the two parentheses and the space, with "%" as a special case. Everything else has to stand in single quotes. Copying any unknown character would be more lenient, but a typing error such as a stray letter would then quietly appear beside a number. Text is accepted only before or after the digits, so a sign in the middle of a picture is still refused. A second unquoted "%" in one section is refused as well, because it is not clear whether it should multiply again.

A section may consist of quoted text without any digits, because that is what makes a word for zero possible. Empty quotes count too, so a zero can be shown as nothing at all. Unquoted signs or spaces alone do not form a section, which keeps a pattern such as a single space refused as it is now. A text-only section has no decimals, so values are rounded to whole numbers when it is chosen. With "'up';'down';'same'", 0.3 therefore prints "same".

The split at semicolons has to respect quotes, so it tracks whether it is inside one. An unclosed quote ends up in the last section, where reading the text fails and the whole pattern is refused. All the sections are parsed even if only one is used, so a mistake in the negative part shows up with a positive value too. Braces are different: Placeholder ends the pattern at either brace so that an unclosed placeholder cannot swallow the next one. I keep that, and quoted text therefore cannot contain a brace.

The N, F and D forms remain separate and take no sections. ParseCount still reads everything after the letter, so a semicolon there is refused. Floating-point values with D are refused as before, and NaN and the infinities are still answered before the pattern is read. For a picture made only of 0 # , and a point, the text on both sides is empty and percent is false, so the digits reach the same parsing as today. Compose also keeps its fallback to "0" when a picture leaves no digits.

A test should cover each section with a positive, a negative and a zero value, as well as both kinds of value that round to zero. It should check "+0;-0" with 5, -5 and 0, where the last gives "+0" because there is no third section. For percentages I would pin 0.125 with "0%", an integer, and a negative fraction. The refused cases matter just as much: four sections, an unclosed quote, two percent signs and a sign between digits must all leave the placeholder standing.

The comment in Format.h describes the pattern forms, and it probably deserves a mention of the new ones when that header is next touched. What it says about the existing forms remains true. Until then, the rules stand in full beside the parser, where anyone extending the picture language will look first. No signature changes, so callers of FormatList and Format need no adjustment.

@@ -2,11 +2,12 @@
  * Expands composite format strings into text without using the locale's grouping or number style.
  * FormatList scans the string and hands each opening brace to Placeholder, which parses index,
  * width and pattern and passes the argument to FormatOne. Numbers with a pattern go through
- * ParseLayout, become a Decimal by way of RoundDouble or FromInteger, and are written out by
- * Compose; plain floating-point numbers go to Shortest. A failure at any of these steps travels
- * back as an empty optional, and FormatList then copies the brace as ordinary text. The helpers
- * share no state, and the fixed, grouped and duration functions at the end are built on the same
- * path.
+ * ParsePattern, which gives a Layout for each section of the pattern. FormatNumber picks the
+ * section by the sign and the rounded value, ToDecimal makes a Decimal by way of RoundDouble or
+ * FromInteger, and Compose writes it out; plain floating-point numbers go to Shortest. A failure
+ * at any of these steps travels back as an empty optional, and FormatList then copies the brace as
+ * ordinary text. The helpers share no state, and the fixed, grouped and duration functions at the
+ * end are built on the same path.
  */
 #include "Platform/Text/Format.h"
 
@@ -107,6 +108,14 @@
     return d;
 }
 
+// Multiplies by 100 for a percentage by moving the point two digits to the right, which is exact
+// where a multiplication of the double would round once more. The fraction must hold the two digits
+// already. Leading zeros may remain, as in "013" for 0.13; Compose strips them.
+void TimesHundred(Decimal& d) {
+    d.integer += d.fraction.substr(0, 2);
+    d.fraction.erase(0, 2);
+}
+
 // Puts a comma before each digit that has a multiple of three digits from itself to the end. In
 // "1234567" that holds at positions 1 and 4, giving "1,234,567". The input must be bare digits,
 // without a sign.
@@ -130,11 +139,25 @@
     int decimals = 0;        // digits kept after rounding
     int minDecimals = 0;     // trailing zeros kept down to this many
     bool wholeOnly = false;  // "D": integers only
+    bool percent = false;    // '%' in a picture: the value is shown times 100
+    bool hasDigits = true;   // false for a section of quoted text alone, held in prefix
+    std::string prefix;      // text before the digits, quotes removed
+    std::string suffix;      // text after the digits, quotes removed
+};
+
+// The layouts of a whole pattern. N, F, D and a picture without ';' fill only the first one, which
+// also stands in for a section that is missing or empty.
+struct Sections {
+    Layout first;
+    std::optional<Layout> negative;
+    std::optional<Layout> zero;
 };
 
 // The order matters: leading zeros go first, then padding is added, and grouping comes last so
 // that padded zeros are grouped too. 12 with "0,000" is padded to "0012" and printed as "0,012".
 std::string Compose(Decimal d, const Layout& layout) {
+    std::string sign = d.negative ? "-" : "";
+    if (!layout.hasDigits) return sign + layout.prefix;
     std::string integer = d.integer;
     while (integer.size() > 1 && integer.front() == '0')
         integer.erase(integer.begin());
@@ -147,13 +170,13 @@
     while (static_cast<int>(fraction.size()) > layout.minDecimals && !fraction.empty() &&
            fraction.back() == '0')
         fraction.pop_back();
-    std::string out = d.negative ? "-" : "";
-    out += layout.grouping ? Group(integer) : integer;
-    if (!fraction.empty()) out += "." + fraction;
+    std::string digits = layout.grouping ? Group(integer) : integer;
+    if (!fraction.empty()) digits += "." + fraction;
     // A picture without a '0', such as "#", leaves nothing for a zero value; a zero is still
     // shown.
-    if (out.empty() || out == "-") out = "0";
-    return out;
+    if (digits.empty()) digits = "0";
+    // The sign goes before the text of the section: -5 with "(0)" alone gives "-(5)".
+    return sign + layout.prefix + digits + layout.suffix;
 }
 
 // Reads the whole text as a count from 0 to MAX_DECIMALS; empty text or any other character gives
@@ -170,30 +193,73 @@
     return n;
 }
 
-// "N2", "F1", "D3", or a picture of 0 # , . ("0", "00", "0.0", "#,##0").
-std::optional<Layout> ParseLayout(std::string_view pattern) {
+// The layout for the upper-case letter N, F or D and the count that follows it: "N2", "F1", "D3".
+std::optional<Layout> ParseLetter(char letter, std::string_view count) {
     Layout layout;
-    // Clearing bit 0x20 turns a lower-case ASCII letter into upper case, so "n2" works like "N2".
-    // The picture characters 0 # , . do not turn into N, F or D by this.
-    char letter = pattern.empty() ? '\0' : static_cast<char>(pattern.front() & ~0x20);
-    if (letter == 'N' || letter == 'F' || letter == 'D') {
-        // Without a count, D means at least one digit, and N and F mean two decimals.
-        std::optional<int> n = pattern.size() == 1 ? std::optional<int>(letter == 'D' ? 1 : 2)
-                                                   : ParseCount(pattern.substr(1));
-        if (!n) return std::nullopt;
-        if (letter == 'D') {
-            layout.minInteger = *n;
-            layout.wholeOnly = true;
-        } else {
-            layout.decimals = layout.minDecimals = *n;
-            layout.grouping = letter == 'N';
-        }
+    // Without a count, D means at least one digit, and N and F mean two decimals.
+    std::optional<int> n =
+        count.empty() ? std::optional<int>(letter == 'D' ? 1 : 2) : ParseCount(count);
+    if (!n) return std::nullopt;
+    if (letter == 'D') {
+        layout.minInteger = *n;
+        layout.wholeOnly = true;
+    } else {
+        layout.decimals = layout.minDecimals = *n;
+        layout.grouping = letter == 'N';
+    }
+    return layout;
+}
+
+// Characters that a picture may show beside its digits without quotes. Any other text has to be
+// quoted, so that a typing error is refused and stays visible.
+constexpr std::string_view PLAIN_TEXT = "+-() ";
+
+// Reads the text on one side of a section's digits, from position i up to the first character that
+// is not text, and leaves i there. Fails on an unclosed quote and on a second '%' in the section.
+bool ReadText(std::string_view section, size_t& i, std::string& text, bool& percent) {
+    while (i < section.size()) {
+        char c = section[i];
+        if (c == '\'') {
+            size_t close = section.find('\'', i + 1);
+            if (close == std::string_view::npos) return false;
+            text += section.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        if (c == '%') {
+            if (percent) return false;
+            percent = true;
+        } else if (PLAIN_TEXT.find(c) == std::string_view::npos) {
+            break;
+        }
+        text += c;
+        ++i;
+    }
+    return true;
+}
+
+// One section of a picture: digits made of 0 # , . ("0", "00", "0.0", "#,##0") with optional text
+// on both sides ("+0", "0.0%", "0' pts'"), or quoted text alone ("'none'").
+std::optional<Layout> ParsePicture(std::string_view section) {
+    Layout layout;
+    size_t i = 0;
+    if (!ReadText(section, i, layout.prefix, layout.percent)) return std::nullopt;
+    size_t end = std::min(section.find_first_not_of("0#,.", i), section.size());
+    std::string_view digits = section.substr(i, end - i);
+    i = end;
+    if (!ReadText(section, i, layout.suffix, layout.percent)) return std::nullopt;
+    // Something is left over after an unknown character or a second group of digits.
+    if (i != section.size()) return std::nullopt;
+    if (digits.empty()) {
+        // Empty quotes are enough, so "0;-0;''" shows nothing for zero.
+        if (section.find('\'') == std::string_view::npos) return std::nullopt;
+        layout.hasDigits = false;
         return layout;
     }
-    size_t dot = pattern.find('.');
-    std::string_view whole = pattern.substr(0, dot);
+    size_t dot = digits.find('.');
+    std::string_view whole = digits.substr(0, dot);
     std::string_view part =
-        dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+        dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
     if (whole.empty() && part.empty()) return std::nullopt;
     // In a picture only the '0' characters demand digits, so the count starts from 0 instead of
     // the default 1.
@@ -209,6 +275,7 @@
         } else if (c == ',' && digitSeen) {
             layout.grouping = true;
         } else {
+            // Text was taken off before, so this is a comma with no digit in front of it.
             return std::nullopt;
         }
     }
@@ -227,6 +294,48 @@
         }
     }
     return layout;
+}
+
+// A letter form, or a picture of up to three sections "positive;negative;zero". An empty negative
+// or zero section counts as missing. Every section is checked, whichever one the value will use.
+std::optional<Sections> ParsePattern(std::string_view pattern) {
+    Sections sections;
+    // Clearing bit 0x20 turns a lower-case ASCII letter into upper case, so "n2" works like "N2".
+    // No character that can begin a picture turns into N, F or D by this.
+    char letter = pattern.empty() ? '\0' : static_cast<char>(pattern.front() & ~0x20);
+    if (letter == 'N' || letter == 'F' || letter == 'D') {
+        std::optional<Layout> layout = ParseLetter(letter, pattern.substr(1));
+        if (!layout) return std::nullopt;
+        sections.first = std::move(*layout);
+        return sections;
+    }
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
+    size_t start = 0;
+    bool quoted = false;
+    // The end of the pattern closes the last section just as a ';' closes the others. A quote that
+    // is still open there is refused by ReadText.
+    for (size_t i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size()) {
+            if (pattern[i] == '\'') quoted = !quoted;
+            if (quoted || pattern[i] != ';') continue;
+        }
+        if (count == parts.size()) return std::nullopt;
+        parts[count++] = pattern.substr(start, i - start);
+        start = i + 1;
+    }
+    std::optional<Layout> first = ParsePicture(parts[0]);
+    if (!first) return std::nullopt;
+    sections.first = std::move(*first);
+    if (!parts[1].empty()) {
+        sections.negative = ParsePicture(parts[1]);
+        if (!sections.negative) return std::nullopt;
+    }
+    if (!parts[2].empty()) {
+        sections.zero = ParsePicture(parts[2]);
+        if (!sections.zero) return std::nullopt;
+    }
+    return sections;
 }
 
 // Shortest text that reads back as the same value; exponent form below 1e-4 and from 1e15.
@@ -264,8 +373,32 @@
     return out + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+bool IsFloating(const FormatArg& arg) {
+    return arg.kind() == FormatArg::Kind::Float || arg.kind() == FormatArg::Kind::Double;
+}
+
+// The digits of a finite number, rounded as the layout asks. A percentage is rounded two places
+// further right, so that the cut falls where the shown digits end: 0.125 with "0%" gives 13.
+Decimal ToDecimal(const FormatArg& arg, const Layout& layout) {
+    int decimals = layout.decimals + (layout.percent ? 2 : 0);
+    Decimal d;
+    if (IsFloating(arg)) {
+        d = RoundDouble(arg.AsDouble(), decimals);
+    } else if (arg.kind() == FormatArg::Kind::Unsigned) {
+        d = FromInteger(false, arg.AsUnsigned(), decimals);
+    } else {
+        int64_t v = arg.AsSigned();
+        // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude does
+        // not fit in the signed type.
+        uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        d = FromInteger(v < 0, magnitude, decimals);
+    }
+    if (layout.percent) TimesHundred(d);
+    return d;
+}
+
 std::optional<std::string> FormatNumber(const FormatArg& arg, std::string_view pattern) {
-    bool isFloat = arg.kind() == FormatArg::Kind::Float || arg.kind() == FormatArg::Kind::Double;
+    bool isFloat = IsFloating(arg);
     if (isFloat) {
         double v = arg.AsDouble();
         // NaN and the infinities have no digits to lay out, so they are answered before the
@@ -278,21 +411,25 @@
         if (arg.kind() == FormatArg::Kind::Unsigned) return std::to_string(arg.AsUnsigned());
         return std::to_string(arg.AsSigned());
     }
-    std::optional<Layout> layout = ParseLayout(pattern);
+    std::optional<Sections> sections = ParsePattern(pattern);
     // D on a float or double is refused rather than rounded, which leaves the placeholder visible
     // in the output.
-    if (!layout || (layout->wholeOnly && isFloat)) return std::nullopt;
-    Decimal d;
-    if (isFloat) {
-        d = RoundDouble(arg.AsDouble(), layout->decimals);
-    } else if (arg.kind() == FormatArg::Kind::Unsigned) {
-        d = FromInteger(false, arg.AsUnsigned(), layout->decimals);
-    } else {
-        int64_t v = arg.AsSigned();
-        // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude does
-        // not fit in the signed type.
-        uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        d = FromInteger(v < 0, magnitude, layout->decimals);
+    if (!sections || (sections->first.wholeOnly && isFloat)) return std::nullopt;
+    bool negative = isFloat ? arg.AsDouble() < 0
+                            : arg.kind() == FormatArg::Kind::Signed && arg.AsSigned() < 0;
+    bool ownSection = negative && sections->negative.has_value();
+    const Layout* layout = ownSection ? &*sections->negative : &sections->first;
+    Decimal d = ToDecimal(arg, *layout);
+    // The text of a negative section says itself how the sign looks.
+    if (ownSection) d.negative = false;
+    // Tested after rounding: -0.3 with "+0;-0;'none'" gives "none" and not "-0".
+    if (IsZero(d)) {
+        const Layout* zero = sections->zero ? &*sections->zero : &sections->first;
+        if (zero != layout) {
+            // The other section may want a different number of decimals.
+            layout = zero;
+            d = FromInteger(false, 0, layout->decimals);
+        }
     }
     return Compose(std::move(d), *layout);
 }
@@ -353,7 +490,8 @@
     if (i < format.size() && format[i] == ':') {
         size_t patternStart = ++i;
         // Stopping at '{' as well keeps an unclosed placeholder from swallowing the next one: in
-        // "{0:N2 {1}" the first part stays text and {1} is still filled.
+        // "{0:N2 {1}" the first part stays text and {1} is still filled. Quotes in a picture do not
+        // change this, so quoted text cannot hold a brace.
         while (i < format.size() && format[i] != '}' && format[i] != '{')
             ++i;
         pattern = format.substr(patternStart, i - patternStart);
